When setting up the document fails in the line-break and spread-gap tests, the test carries on and checks a document it was never meant to judge, so the real cause is buried under misleading failures. A failed build or narrowing should end the test there, and a right indent that does not fit its field should count as a failed narrowing.

`NarrowTo` guards its work with `ASSERT_EQ` and `ASSERT_NE`, but in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call `NarrowTo` as a plain statement, so after such a failure they continue with a paragraph that was neither narrowed nor laid out again. `Build` has a similar gap: it returns a document in any case and probably reports a refused object insertion only as a non-fatal failure. The marked positions count the objects, so one missing object shifts every position behind it.

The spread-gap test is the more exposed of the two. The line-break test asks for `GetLineCount()` of at least 2 before it reads line 1, whereas the spread-gap test calls `GetLineStart(1)` straight away. If `NarrowTo` gives up early and the text still fits on one line, that call asks for a line that does not exist. There is also a silent failure inside `NarrowTo`: the new right indent is cast to `SHORT` unchecked. A computed indent of 5000 is stored as 5000, but 40000 becomes -25536, which widens the paragraph instead of narrowing it. With the new check, 5000 passes as before and 40000 stops the test with both numbers in the message.

I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper's own assertions and their messages and makes the caller return. Having `NarrowTo` return a flag would also work, but each caller would then have to test it, and the macro already does exactly this. After `Build` I use `ASSERT_FALSE(HasFailure())`, because `HasFatalFailure()` would miss a non-fatal report. `HasFailure()` covers the current test only, so one failing case does not stop the cases after it.

The indent is compared after it is stored, so the check needs no limits of its own. When the set-up succeeds, the added assertions hold and the existing expectations run on the same document with the same values. None of the existing checks is loosened.

@@ -89,7 +89,9 @@
   ASSERT_EQ(nWidthPx, doc.HimetricToPixels(nWidth));
   CParaDescr* pPara = doc.GetParaDescr(0);
   ASSERT_NE(nullptr, pPara);
-  pPara->m_nRightIndent = static_cast<SHORT>(pPara->m_nRightIndent + rc.Width() - nWidth);
+  const int nRightIndent = pPara->m_nRightIndent + rc.Width() - nWidth;
+  pPara->m_nRightIndent = static_cast<SHORT>(nRightIndent);
+  ASSERT_EQ(nRightIndent, pPara->m_nRightIndent) << "the right indent does not fit its field";
   doc.LayoutLines(-1000000, 0);
 }
 
@@ -138,9 +140,11 @@
   ASSERT_GE(m.nBandEnd, 0);
   ASSERT_GE(m.nNextStart, 0);
   auto doc = Build(m);
+  // The marked positions count every object: without one of them they name other places.
+  ASSERT_FALSE(HasFailure()) << "the document was not built as marked";
   const int nFits = WidthPx(*doc, 0, m.nBandEnd);
   ASSERT_LT(nFits, WidthPx(*doc, 0, m.nBandEnd + (doc->IsLeadByteAt(m.nBandEnd) ? 2 : 1)));
-  NarrowTo(*doc, nFits);
+  ASSERT_NO_FATAL_FAILURE(NarrowTo(*doc, nFits));
   ASSERT_GE(doc->GetLineCount(), 2);
   EXPECT_EQ(m.nNextStart, doc->GetLineStart(1)) << "the first line ends at " << doc->GetLineEnd(0);
   ExpectSoundAndReopened(*doc, GetParam().name);
@@ -165,8 +169,11 @@
   ASSERT_GE(m.nFrom, 0);
   ASSERT_GT(m.nTo, m.nFrom);
   auto doc = Build(m);
+  // The marked positions count every object: without one of them they name other places.
+  ASSERT_FALSE(HasFailure()) << "the document was not built as marked";
   const int nWordStart = static_cast<int>(doc->m_strText.str().find("Typesetting"));
-  NarrowTo(*doc, WidthPx(*doc, 0, nWordStart) + 60);
+  ASSERT_NO_FATAL_FAILURE(NarrowTo(*doc, WidthPx(*doc, 0, nWordStart) + 60));
+  ASSERT_GE(doc->GetLineCount(), 2);
   ASSERT_EQ(nWordStart, doc->GetLineStart(1)) << "the long word goes down";
   int nLine = -1;
   CPoint from, to, after;
